Time texts that name an impossible moment, such as 30 February, hour 24 or a +25:00 offset, are parsed today as some other, real moment. Parsing should recognise dates, clock times and offsets that are out of range and return no result, so that corrupt timestamps do not pass as valid.

After the leading fields are read, the only visible reasons to give up are a separator other than 'T' or a space, an offset that sscanf cannot read as two numbers, and leftover text at the end. The numbers themselves go on unchecked, and the later conversion to seconds probably normalises them, as timegm does. So "2026-02-30T12:00:00Z" most likely comes back as noon on 2 March 2026. The offset has the same gap: once sscanf has read two numbers, they go straight into offset_seconds. "+25:00" gives 90000 seconds, and "+02:75" gives 11700, as if it said "+03:15". The header promises nullopt for anything but the listed forms, so I read these results as a gap in the parser.

I want the check right after the fields are read, before any arithmetic uses them. One alternative is to convert first and compare the normalised fields with the input, but that would also refuse second 60 unless I made an exception for it. std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers the date question directly. The clock fields and the offset only need a lower and an upper bound, so one small lambda serves both places. The lower bound matters because %2d also accepts a minus sign: "+-2:00" is read as minus two hours today.

Second 60 stays accepted, because a leap second is written that way. Hour 24 is refused, even as 24:00:00, since midnight has its own form as 00:00:00 of the next day. Offsets may run up to 23:59 in either direction, which is wider than any zone in use but still rules out a full day.

With the check, "2026-02-30T12:00:00Z" and a time ending in "+25:00" both give nullopt, while "2026-03-01T07:00:00+08:00" still gives 23:00 UTC on 28 February. Diagnostics and the models view call parse_zoned_time and dereference the result. They probably test it first, since a text without a zone already yields nullopt, but that is worth confirming. Tests should pin 29 February in a leap year and in a common year, hours 23 and 24, seconds 60 and 61, and offset minutes 59 and 60.

@@ -125,6 +125,14 @@
       (sep != 'T' && sep != ' ')) {
     return std::nullopt;
   }
+  const auto in_range = [](int value, int max) { return value >= 0 && value <= max; };
+  // timegm carries a field that is out of range into the next one, which would turn 30 February
+  // into 2 March. Such a text names no real moment, so it is refused here.
+  const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is let through, as a leap second is written that way; it counts as the first second
+  // of the next minute.
+  if (!in_range(h, 23) || !in_range(mi, 59) || !in_range(s, 60)) return std::nullopt;
   size_t pos = static_cast<size_t>(consumed);
   long micros = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -145,6 +153,9 @@
     } else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos >= 6) {
       int oh, om;
       if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+      // No zone is a whole day away from UTC. The lower bound matters too, as %2d takes a sign of
+      // its own and would read "+-2:00" as minus two hours.
+      if (!in_range(oh, 23) || !in_range(om, 59)) return std::nullopt;
       // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
       offset_seconds = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
       pos += 6;
